Closing a window while a dialog or message box blocks it leaves a CloseWindow waiting, so the window closes or asks again once the dialog is gone. Such a close should bring the blocking dialog forward instead, and repeated close requests still waiting should count as one.

closeEvent ignores the Qt event and, when opened_ is set, queues a CloseWindow every time, whatever state the window is in. A procedure that is waiting in a dialog or message box takes that event only after the box has gone. If the user answers Cancel to a save question, the stale CloseWindow probably raises the same question again, or closes the window unexpectedly. Two quick close requests have the same effect, because each one gets its own event.

The host already knows the newest dialog or box still shown that blocks it, through blockingBox(), and the runtime has bringBlockingBoxToFront() for a click on a blocked child. I use both in closeEvent. Testing isEnabled() instead would be too broad: a window disabled for some other reason, with no box to show, would then silently refuse to close. The check belongs here rather than in a mouse handler because a close can arrive without a click on the window itself. A maximised MDI child probably has its close button in the frame's menu bar, which stays usable while the child is disabled. For repeated requests, isQueued() on the model is enough, since a CloseWindow already waiting gives the procedure its chance to decide.

With a box shown over an open window, one close request queues one CloseWindow today; with the change it queues none and the box comes forward. With no box, two requests before the procedure takes the first queue two events today and one afterwards. A single request with no box and no CloseWindow waiting still queues exactly one, and a window not yet opened still queues nothing.

A test should use a box that is really shown, since one answered by test hooks probably leaves blockingBox() null. It should close the blocked window, dismiss the box and expect no CloseWindow, then close again and expect one. It still has to be checked that bringBlockingBoxToFront() raises the box for a top-level window as well as for a child in the frame.

@@ -1,5 +1,7 @@
 // The Qt widget of a window: closing, moving, sizing, maximising and activation queued as the
 // window's events, for a window of its own and for a child inside the application frame alike.
+// A close asked for while a dialog or box blocks the window queues nothing: that dialog comes to
+// the front.
 // Layer: platform/ui; it only queues events: window procedures run later on their own fibers.
 #include "internal/window_widgets.h"
 
@@ -33,8 +35,16 @@
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // The window procedure decides: CloseWindow closes unless it consumes the event.
   event->ignore();
+  if (!opened_) return;
+  // While a dialog or box blocks the window its procedure would take the close only afterwards,
+  // when the user no longer expects it: the dialog asks for its answer first.
+  if (host_->blockingBox()) {
+    detail::Runtime::instance().bringBlockingBoxToFront(host_);
+    return;
+  }
+  // Asked for again before the procedure took the first: one answer does for both.
   WindowModel& model = host_->model();
-  if (opened_) model.enqueue(model.inputEvent(Event::CloseWindow, 0));
+  if (!model.isQueued(Event::CloseWindow)) model.enqueue(model.inputEvent(Event::CloseWindow, 0));
 }
 
 void WindowWidget::moveEvent(QMoveEvent* event) {
